The pager and beeper dialogs handle failures badly. If the chosen staff member's record can no longer be found, the box shows that name while the number belongs to someone else, so the wrong person can be paged. The box should return to the staff member actually loaded, the user should be told why, and the missing name should no longer be offered. A lookup that fails with an error must not leave that mismatch either. If sending raises a standard exception, say so and keep the dialog open with its text. With no pager set, say that nothing was sent instead of showing an empty box.

The most serious weakness is in cboStafChange. It calls moveToName with the text of the selected item, ignores the bool that comes back, and then calls LoadSettings. According to its declaration, moveToName returns false and leaves the table where it was when there is no such name or the name is empty. LoadSettings works from the record the table stands on, so after a failed lookup it loads the previous staff member again while the combo box already shows the new name.

A concrete case shows the effect. Suppose the table stands on "Front Desk" with pager number 5550100, and "Night Desk" has been deleted by another user since the list was filled. The user picks "Night Desk". Today moveToName returns false, LoadSettings fills the boxes for "Front Desk", and the dialog shows "Night Desk" beside 5550100. Pressing OK then pages the front desk, and no message ever hints at it.

With the new code, the same choice puts the box back on "Front Desk", takes "Night Desk" out of the list and shows a warning that there is no staff record of that name any more. LoadSettings is not called on this path. The table has not moved, so settings_ and the boxes already belong to the right record, and a number the user has typed over the default should not be thrown away because of a failed choice.

Removing the name is more than tidiness. If it stayed, a user going down the list with the arrow key would be sent back to "Front Desk" each time and could never get past "Night Desk". I considered refreshing the table and filling the whole list again, as start does. However, a refresh keeps the current record only where it can, so the failure path could then end on a different record and would have to reload the boxes as well. Dropping the one entry that is known to be dead is smaller and predictable.

An empty name needs its own wording, because moveToName refuses it by contract and a message quoting an empty string would explain nothing. Whether namesInOrder ever returns a blank entry still has to be checked, but its description promises every NAME, so I treat it as possible. The message for that case says that the entry has no name and that its record therefore cannot be found. The entry is removed in the same way.

moveToName can also throw. The table class posts a pending change before it moves, and that can fail with an error, so the box would again be left on a name the table never reached. I put the box back in a catch-all handler and rethrow. I do not turn the exception into a message here, because a table event handler may throw data::Abort, which is meant to stop an operation quietly. Catching std::exception and displaying it could make that quiet stop noisy.

There is one subtlety on that path: an exception might arrive after the table has already moved, for instance from a handler that runs after the scroll. Comparing recNo before and after covers this. If the record number is unchanged, the boxes keep their contents. If it differs, LoadSettings runs, so that the name, the number and settings_ all describe the same record before the exception continues.

Both failure paths and start need the same step, which is to select the name of the current record. I move it into a small file-local helper that blocks the combo box's signals itself. That matters after start has connected currentIndexChanged, because an unblocked correction would call cboStafChange again. In start nothing changes: the blocker there still covers addItems, and nested QSignalBlocker objects restore the previous state correctly. A name that is not in the list still gives index -1.

The second weakness is in page. If context_.pager throws, the exception leaves the function before accept and without any message from the dialog. ShowAlphaPage and ShowBeeperPage are called by the notifier inside guarded, which probably reports exceptions, but by then the dialog and the typed message would be gone. Catching std::exception in page lets the user read the reason and press OK again. With a pager that throws "port busy", the new text is "Sending the page failed:" followed by "port busy" on the next line, and the dialog stays open.

I keep the distinction between an exception and a result text. The pager reports its normal outcomes, including failed calls, as text, and the dialog closes after showing it whatever it says. Guessing success from that text would be fragile, so this behaviour stays. The BusyCursor lives inside the try block, so it is destroyed before the handler runs and the error box appears with the normal cursor. Exceptions that do not derive from std::exception still pass through as they do now.

The third case is a context without a pager. Today result becomes an empty QString and the user sees an information box with no text, which looks like a glitch and does not say whether anything was sent. The new code warns that no pager is set up and that the page was not sent. It still accepts the dialog, because nothing the user could change in it would supply a pager.

Tests should delete a listed staff record behind the dialog, select its name, and check the warning, the restored selection, the missing entry and an untouched typed number. A further selection of a valid name should then load that member as usual. A pager that throws should produce one error message and leave the dialog open with eMsg unchanged, and a second OK with a working pager should close it. An empty pager function should give the new warning. None of this touches the declarations of the dialogs, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds the alpha pager and beeper dialogs on a shared base. start reads the notification
  * defaults, fills the staff box and calls the subclass's LoadSettings. That merges the current
  * staff record with the defaults into settings_ and fills the boxes. Each staff change moves the
- * table and reloads. OK builds the argument list from settings_ and the edited boxes for page.
+ * table and reloads; when the table cannot follow, the box goes back to the record it stands on.
+ * OK builds the argument list from settings_ and the edited boxes for page, which keeps the dialog
+ * open when sending throws.
  */
 #include "helpdesk/pager_forms.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "core/busy_cursor.h"
@@ -24,6 +27,26 @@
 #include "platform/ui/modal_dialog.h"
 
 namespace helpdesk {
+
+namespace {
+
+// Selects the name of the record the table stands on, without a change signal; a name missing from
+// the list gives index -1 and no selection.
+void selectCurrentStaff(QComboBox& box, const data::TTable& staff) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(box.findText(fieldText(staff, QStringLiteral("NAME"))));
+}
+
+// Why the record of a listed name was not found.
+QString staffNotFoundText(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("This entry of the staff list has no name, so its record cannot be found.");
+    return QStringLiteral("There is no staff record named \"%1\" any more.\n"
+                          "It may have been renamed or deleted since the list was filled.")
+        .arg(name);
+}
+
+}  // namespace
 
 PagerDialog::PagerDialog(QWidget* owner, NotifyContext context, const QString& caption,
                          const QString& pagerLabel, const QString& messageLabel)
@@ -68,9 +91,7 @@
         context_.staff->refresh();
         const QSignalBlocker quiet(cboStaf);
         cboStaf->addItems(namesInOrder(*context_.staff));
-        // The box selects the name of the record the table stands on; a name missing from the list
-        // gives index -1 and no selection.
-        cboStaf->setCurrentIndex(cboStaf->findText(fieldText(*context_.staff, QStringLiteral("NAME"))));
+        selectCurrentStaff(*cboStaf, *context_.staff);
     }
     LoadSettings();
     // Connected only after filling, so selecting the initial name neither moves the table nor
@@ -82,17 +103,51 @@
     // Index -1 means an emptied box or no selection; the staff table is then left where it is.
     if (index < 0 || !context_.staff)
         return;
-    moveToName(*context_.staff, cboStaf->itemText(index));
+    data::TTable& staff = *context_.staff;
+    const QString name = cboStaf->itemText(index);
+    const quint32 before = staff.recNo();
+    bool found = false;
+    try {
+        found = moveToName(staff, name);
+    } catch (...) {
+        // The error is reported further up; here the box only returns to the table's record. If the
+        // table moved before the error, the other boxes follow it.
+        selectCurrentStaff(*cboStaf, staff);
+        if (staff.recNo() != before)
+            LoadSettings();
+        throw;
+    }
+    if (!found) {
+        // The table has not moved, so settings_ and the texts in the boxes still belong to its
+        // record. The name leaves the list; the arrow keys could not get past it otherwise.
+        {
+            const QSignalBlocker quiet(cboStaf);
+            cboStaf->removeItem(index);
+        }
+        selectCurrentStaff(*cboStaf, staff);
+        ui::showWarning(staffNotFoundText(name), {}, this);
+        return;
+    }
     LoadSettings();
 }
 
 void PagerDialog::page(const QStringList& arguments) {
+    if (!context_.pager) {
+        // Nothing the user could change in the dialog would supply a pager, so it closes.
+        ui::showWarning(QStringLiteral("No pager is set up, so the page was not sent."), {}, this);
+        accept();
+        return;
+    }
     QString result;
-    {
-        // The busy cursor ends with this block, before the result box appears; with no pager set,
-        // the box shows an empty text.
+    try {
+        // The busy cursor ends with this block, before the result or error box appears.
         BusyCursor busy;
-        result = context_.pager ? context_.pager(arguments) : QString();
+        result = context_.pager(arguments);
+    } catch (const std::exception& error) {
+        // The dialog stays open with its texts, so the user can try again.
+        ui::showError(QStringLiteral("Sending the page failed:\n%1").arg(QString::fromUtf8(error.what())),
+                      {}, this);
+        return;
     }
     ui::showInformation(result, {}, this);
     // The dialog closes with OK whatever the result text says.
